`ag_ob_start_pt` and `ag_ob_end_pt` give the end points of splines, curves and trimmed edges, but return -2 for a boundary or for a list of curves. Both of these convert to a single joined curve elsewhere in the kernel, so they have well-defined ends. A caller that holds one must currently do the conversion itself to learn where it starts or stops.

Please make both functions answer for any object that the kernel can turn into one connected curve. An object without such a curve should still give -2, and the queried object must not be altered.

Both entry points go through `ob_end`, which switches on `ob->rec`. A class without its own case reaches `default` and returns -2. The comment above `default` says that boundaries are to join once the loop-to-curve service is there. That service exists now: `ag_ob_to_crv` is declared in `ag_curve.h` and documents conversion of a boundary's edges in ring order, and of the members of an `AG_LIST` or `AG_CRVS_LIST` chained in order. So the gap is just a missing connection.

I add a small static helper, `chain_end`, that converts the object into a temporary curve, asks `ag_crv_get_end_pt` for the wanted end, and frees the curve. The alternative is to walk the loop or list here and pick the first or last member. That looks cheaper, but it would repeat rules the converter already owns: seam edges are passed over, an edge can borrow its twin's 3D curve, and list members or the whole chain can be reversed to make them meet. A second copy of those rules could disagree with the curve that other code gets from the same object.

The helper is called from `default` and not from cases for particular class ids. `ag_ob_to_crv` already decides what is convertible and documents -3 for a class that is not, so a list of ids here would only duplicate that decision. Splines, curves and trimmed edges keep their direct cases. They need no copy, and their results should not start to depend on a conversion succeeding.

Take a list holding two 2-D lines, (0,0) to (1,0) and (1,0) to (1,1). Today `ag_ob_start_pt` and `ag_ob_end_pt` both return -2 and write no point. With the helper, the members chain into one curve, so the start call returns 0 with (0,0) and the end call returns 0 with (1,1). A surface returns -2 today through `default`. Afterwards the converter refuses it with -3, and the helper maps that to -2 as well.

Every failure has to collapse to -2, because that is what `ob_end` reports when it has no point to give. The converter has several codes of its own, such as -9 when the pieces do not form one chain and -99 when result checking rejects the curve, and none of them should leak out. A boundary whose two rings are linked only by a seam probably ends in the -9 case, since the seam is passed over and the rings do not meet. Answering -2 there is right, because no single start exists.

The temporary curve is freed on both paths. `ag_db_crv` goes through `ag_ob_delete`, which does nothing for a null object, so the helper can call it unconditionally after a failed conversion. The converter builds a new curve out of copies, so the caller's object stays as it was and the point comes from geometry that nobody else holds. The opening comment calls these functions pure queries apart from cursor moves, so it should mention the temporary curve too.

Two consequences belong in a comment at the entry points. The direction is that of the joined chain, so a list whose first member has to be turned round can start somewhere other than that member's own start. The number of values written is the chain's dimension, which for a list can be as high as 10, so `P` needs room for that. The cost also grows, as each call converts the whole object. A caller that needs both ends of a large loop repeatedly would do better to convert once itself.

A test should pin the two-line list above, and a closed boundary whose start and end agree within the point tolerance. It should also cover a list whose members do not meet and a surface, both giving -2. The conversion of a list probably asks for end points of its members' curves. Those would take the direct cases, so I expect no recursion back into the helper, but that should be checked in the converter.

@@ -2,8 +2,10 @@
  * spline's control points, points on a plane, closed curves, tangent
  * continuity at a node and between two splines, meeting ends, equal
  * layouts and geometry, parameters at ends and knots, node steps, end
- * points of curve-like objects, and the winding of closed curves about a
- * normal.  Pure queries apart from the cursor moves they restore. */
+ * points of curve-like objects (boundaries and lists of curves through
+ * their joined curve), and the winding of closed curves about a normal.
+ * Pure queries apart from the cursor moves they restore and the temporary
+ * joined curve, which is freed before they return. */
 #include <math.h>
 
 #include "ag_o_crv.h"
@@ -133,7 +135,22 @@
   return ag_bs_end_pt_eval(bs, end, P);
 }
 
-/* The end (or start) point of a spline or curve; -2 for other classes. */
+/* The end (or start) point of the one connected curve an object converts
+ * to (ag_ob_to_crv: a boundary's edges in ring order, a list's members
+ * chained in order): 0; -2 when the class has no such curve, the pieces
+ * do not form one chain or the evaluation fails.  The curve is a
+ * temporary made of copies, so the object itself is left alone. */
+static int chain_end(AG_OB *ob, int end, double *P) {
+  AG_CURVE *crv = nullptr;
+  int r = ag_ob_to_crv(ob, &crv);
+  if (r == 0) r = ag_crv_get_end_pt(crv, end, P);
+  ag_db_crv(&crv);  // nothing to free after a failed conversion
+  return r == 0 ? 0 : -2;
+}
+
+/* The end (or start) point of a spline, a curve, a trimmed edge or any
+ * other object that converts to one connected curve; -2 when there is no
+ * such point. */
 static int ob_end(AG_OB *ob, int end, double *P) {
   switch (ob->rec) {
     case AG_ID_SPLINE:
@@ -147,12 +164,17 @@
       if (!crv) return -2;
       return ag_crv_get_end_pt(crv, te->revedge ? !end : end, P) == 0 ? 0 : -2;
     }
-    // Boundaries (their joined curve) join with the loop-to-curve service.
+    // Boundaries and lists of curves; the converter refuses the rest.
     default:
-      return -2;
-  }
-}
-
+      return chain_end(ob, end, P);
+  }
+}
+
+/* For a boundary or a list the ends are those of the joined chain, in the
+ * chain's direction: a list whose first member had to be turned round to
+ * meet the next need not start at that member's own start.  P receives as
+ * many values as the chain has dimensions.  Each call converts the whole
+ * object; callers that ask often do better to convert it once. */
 int ag_ob_end_pt(AG_OB *ob, double *P) {
   if (!ob || !P) return -1;
   return ob_end(ob, 1, P);
